The line benchmarks only draw lines that cross the full band width and drop at most 63 rows, so every long run lies along a row. Lines that mostly run down the band, stepping to another row at nearly every pixel, are never measured, and a slowdown there would go unnoticed. Please add solid and opaque dash-dot benchmarks for steep lines in the same four output types, named BM_LinesSteepSolid and BM_LinesSteepDashDotOpaque. They should draw roughly as many pixels per iteration as the present ones. The existing benchmarks must keep their names and measure the same drawing.

The helper lines() sets up a fixture, the colours, the raster operation and the pen style, and then draws one fixed picture per iteration. That picture is sixteen lines from (0, i) to (kWidth - 1, kHeight - 1 - i). With kWidth at 2400 and kHeight at 64, each of these lines moves 2399 pixels to the right and at most 63 rows down. BM_LinesSolid and BM_LinesDashDotOpaque differ only in pen style and background mode, so they share this geometry, and the slope of a line is not something the benchmarks vary at all.

That matters because LineDDARecord describes a line as run slices, with a run step and a slice step. For i = 0 the line covers 2399 pixels over 63 row changes, so one run is about 38 pixels along a single row. For i = 15 the drop is only 33 rows, and the runs grow to about 72 pixels. In a steep line the run goes down the rows instead, so nearly every pixel lands on a different row. The two cases probably stress the pixel-run routines quite differently, especially in the 1-bit types, where neighbours in a row can share a byte and neighbours in a column cannot.

The drawing is the only part that has to vary, so I want lines() to take it as a parameter and leave the setup and the reporting shared. A second copy of lines() with another loop would work too, but then the colours, the raster operation and the rate calculation could drift apart, and the shallow and steep figures would no longer be comparable. A slope flag tested inside lines() would also do, but two small drawing functions, each returning the pixels it drew, keep every count beside the geometry it depends on. The call through a function pointer happens once per iteration, which is negligible next to tens of thousands of pixels.

The amount of work should be similar in both pictures. The present one draws 16 times 2399, which is 38384 pixels, because the end point of a line is not drawn. A steep line from row 0 to row 63 draws only 63 pixels, so sixteen of them would give a tiny iteration. Starting one at every fourth pixel of the top row and leaning it 15 pixels to the right gives starts at 0, 4 and so on up to 2384. That is 597 lines and 37611 pixels, within about two percent of the shallow picture.

The lean of 15 is deliberate. A perfectly vertical line would be a single run with no sideways step, which exercises the slicing less. With 63 rows and 15 columns a run is a little over four pixels, so both the run step and the slice step are used often. At the right edge the loop requires x + 15 to stay below 2400, so the last line starts at 2384 and has its end point at 2399. Clipping therefore does not reduce the pixel count, and the count can simply add kHeight - 1 for each line.

One difference remains, and it belongs in a comment. The fixture's line() calls RLLineSetup each time, so the steep picture pays for 597 setups where the shallow one pays for 16. Its rate therefore includes much more cost per line, and the dash-dot variant also has to start its dash pattern more often. I accept this, since short lines are what a 64-row band gives for steep strokes, but the shallow and steep rates should not be read as pure per-pixel costs.

For the existing benchmarks nothing in the drawing changes: the sixteen calls keep their coordinates and order, and the count stays 38384 per iteration. Their names stay as well, so earlier results still line up with new ones. The steep pair is registered with the same arguments 0, 4, 10 and 15, so each output type gets a shallow and a steep figure for both pens.

There is no pass or fail check to add here. What is worth confirming is that all eight new registrations run, and that the item count divided by the iterations is 37611 for the steep benchmarks and still 38384 for the shallow ones, since SetItemsProcessed receives the accumulated pixels directly.

@@ -45,15 +45,40 @@
   state.SetBytesProcessed(state.iterations() * kHeight * bytesPerRow(typeOf(state), 100));
 }
 
-void lines(benchmark::State& state, BYTE penStyle, DWORD backgroundMode) {
+// The pictures of the line benchmarks. Each draws its lines once and returns
+// the pixels drawn; the end point of a line is not drawn.
+using DrawLines = int64_t (*)(rastertest::ContextFixture&);
+
+// Lines over the whole width that drop by less than the band's height: long
+// runs along a row.
+int64_t drawShallow(rastertest::ContextFixture& f) {
+  for (SHORT i = 0; i < 16; ++i) f.line(0, i, static_cast<SHORT>(kWidth - 1), static_cast<SHORT>(kHeight - 1 - i));
+  return 16 * (kWidth - 1);
+}
+
+// Lines from the top row to the bottom row that lean a little to the right:
+// short runs down a column, nearly every pixel in another row. About as many
+// pixels as drawShallow, but in many more lines, so that the set-up of a line
+// weighs more in the result.
+int64_t drawSteep(rastertest::ContextFixture& f) {
+  constexpr SHORT kSpacing = 4;
+  constexpr SHORT kLean = 15;
+  int64_t pixels = 0;
+  for (SHORT x = 0; x + kLean < kWidth; x = static_cast<SHORT>(x + kSpacing)) {
+    f.line(x, 0, static_cast<SHORT>(x + kLean), static_cast<SHORT>(kHeight - 1));
+    pixels += kHeight - 1;
+  }
+  return pixels;
+}
+
+void lines(benchmark::State& state, BYTE penStyle, DWORD backgroundMode, DrawLines draw) {
   rastertest::ContextFixture f(typeOf(state), kWidth, kHeight);
   f.colours(0x102030, 0xFFFFFF, backgroundMode);
   f.context->rop3 = 0xF0;
   f.context->penStyle = penStyle;
   int64_t pixels = 0;
   for (auto _ : state) {
-    for (SHORT i = 0; i < 16; ++i) f.line(0, i, static_cast<SHORT>(kWidth - 1), static_cast<SHORT>(kHeight - 1 - i));
-    pixels += 16 * (kWidth - 1);
+    pixels += draw(f);
     benchmark::ClobberMemory();
   }
   // Bytes of band touched per pixel: one byte per plane, or one bit.
@@ -61,13 +86,17 @@
   state.SetItemsProcessed(pixels);
 }
 
-void BM_LinesSolid(benchmark::State& state) { lines(state, 0, kRLBackgroundTransparent); }
-void BM_LinesDashDotOpaque(benchmark::State& state) { lines(state, 3, kRLBackgroundOpaque); }
+void BM_LinesSolid(benchmark::State& state) { lines(state, 0, kRLBackgroundTransparent, drawShallow); }
+void BM_LinesDashDotOpaque(benchmark::State& state) { lines(state, 3, kRLBackgroundOpaque, drawShallow); }
+void BM_LinesSteepSolid(benchmark::State& state) { lines(state, 0, kRLBackgroundTransparent, drawSteep); }
+void BM_LinesSteepDashDotOpaque(benchmark::State& state) { lines(state, 3, kRLBackgroundOpaque, drawSteep); }
 
 BENCHMARK(BM_FillSolidBrush)->Arg(0)->Arg(4)->Arg(10)->Arg(15);
 BENCHMARK(BM_FillPatternXorDest)->Arg(0)->Arg(4)->Arg(10)->Arg(15);
 BENCHMARK(BM_SpanRows)->Arg(0)->Arg(4)->Arg(10)->Arg(15);
 BENCHMARK(BM_LinesSolid)->Arg(0)->Arg(4)->Arg(10)->Arg(15);
 BENCHMARK(BM_LinesDashDotOpaque)->Arg(0)->Arg(4)->Arg(10)->Arg(15);
+BENCHMARK(BM_LinesSteepSolid)->Arg(0)->Arg(4)->Arg(10)->Arg(15);
+BENCHMARK(BM_LinesSteepDashDotOpaque)->Arg(0)->Arg(4)->Arg(10)->Arg(15);
 
 }  // namespace
